The desktop end-to-end test checks the window at device pixel ratio 2 with one fixed example, the two-lobe Lorenz picture. Checking another configuration means changing the source, because any extra argument is refused with the usage text. I want to name one or more files of the examples folder after the existing four arguments and have each shown and checked in turn. Without names, the test should still show the Lorenz example. A failing example must not stop the ones after it, and failure messages and kept images should carry the example's name.

Today `main` does everything itself. It builds `cfg` from `argv[4]` and the literal `07-lorenz-two-lobe.cfg`, has the renderer draw it to `lorenz.png`, starts the program on the same file and compares the screen with the picture. The claim under test is general, that the window shows a file's picture with one device pixel per image pixel, but the file is fixed in the source. A picture with a different shape or different colours could expose a scaling fault that the Lorenz one does not, and there is no way to ask for it.

The argument check closes the door as well. `argc != 5` is true for any count but five, so a call with one more word after the examples folder gets the usage text and exit status 2. That makes the position after the four existing arguments free to use: no working call passes anything there. I relax the condition to `argc < 5`, so that too few arguments are still refused and everything from `argv[5]` on is an example name.

I prefer plain trailing names to a named option or an environment variable. The program already takes all its input by position, and a list at the end needs no parsing beyond a loop. I also considered running every file in the examples folder by default, but that would make the ordinary run longer and would rest on a promise I cannot confirm from here, namely that each example fits the test screen at ratio 2. The default therefore stays the one Lorenz file, and wider coverage is something the caller asks for.

To repeat the check, the part of `main` from the rendering to the shutdown has to become a function of its own, `showsExampleAtRatio2`, which takes the path of the configuration file. Wrapping that part in a loop inside `main` would also work, but its early exits are `return 1`, which would abandon the remaining examples. In a function they become a plain `return` after `fail`, and the loop goes on to the next name. The exit status still comes from `failures`, so a run with one bad example ends with 1.

There is one small consequence for the default call. If the renderer cannot draw the Lorenz file, or no window appears, the present code leaves `main` before the final `printf`. Afterwards the summary of passed and failed checks is printed in those cases too, and the status is still 1 because `fail` has counted the failure. A failed `preparePrograms` still ends the run at once, which is right, since without the program copy there is nothing to show.

Names need care once there can be several pictures. With fixed names, a second example would overwrite `lorenz.png`, and a second failed comparison would overwrite the screen kept by the first. I derive one name per example with `QFileInfo::completeBaseName` and the suffix `-at-ratio-2`. It serves for the rendered image and is passed to `showsPicture`, which appends `-screen.png` when it saves the screen. The same name goes in front of the messages about the renderer, the missing window and the window running off the screen; otherwise nobody could tell which example they mean.

Two calls show the difference. With the four usual arguments, `argc` is 5 and the list of names is empty, so `07-lorenz-two-lobe.cfg` is filled in and the same file is checked as now; the rendered image moves from `lorenz.png` to `07-lorenz-two-lobe-at-ratio-2.png`, and a screen kept after a failed comparison is named to match. With `spiral.cfg` as a fifth argument, `argc` is 6: the present condition prints the usage and returns 2, whereas the new one lets the call through, draws `spiral-at-ratio-2.png` and checks the window against it. In that second call the Lorenz file is not shown, because names replace the default rather than extend it.

Running the program several times makes the shutdown matter. The window is found by its title `^Kaleidra$`, so a window left over from the previous example could be picked up by the next search. At present, when `terminate` has no effect within 10 seconds, `kill` is called and only the `QProcess` destructor waits for the process to go, which is harmless just before the end of the run. I add a wait of up to 1000 ms after `kill`, both there and where no window appeared, the same way the `run` helper already cleans up after itself.

Some limits belong to the caller. An example whose picture does not fit the screen will fail, and that is a truthful answer about that example. `QDir::filePath` returns an absolute path unchanged, so a file outside the examples folder happens to work too, though I describe the arguments only as files of that folder. Two files with the same base name in different folders would share their image names, which I accept for a test tool.

What should be pinned down is that the plain four-argument call still counts the same checks: two for the command line, one for the picture and one for the window's position. Beyond that, a run by hand with two names, the first of them missing from the folder, should report the first by name and still show the second. Whether the program remembers settings between two starts in the work folder still has to be checked; the file on its command line probably decides the picture anyway.

@@ -5,8 +5,12 @@
 // run_e2e.sh, which starts a private Xvfb server for it.
 //
 // usage: desktop_e2e_test KALEIDRA KALEIDRA-RENDER WORK-FOLDER EXAMPLES-FOLDER
+//                         [EXAMPLE.cfg...]
+// The examples are files of EXAMPLES-FOLDER, shown one after the other; when none is
+// named, it is the Lorenz picture with two lobes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -43,23 +47,14 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr,
-                 "usage: desktop_e2e_test KALEIDRA KALEIDRA-RENDER WORK-FOLDER EXAMPLES-FOLDER\n");
-    return 2;
-  }
-  if (!preparePrograms(argv)) return 1;
-  answersWithoutADisplay();
-
-  const QString cfg = QDir(QString::fromLocal8Bit(argv[4])).filePath("07-lorenz-two-lobe.cfg");
-  const QString png = work.filePath("lorenz.png");
+// The window opened on a configuration file at ratio 2 shows the whole of that file's
+// picture and lies within the screen.
+void showsExampleAtRatio2(const QString &cfg) {
+  const QString name = QFileInfo(cfg).completeBaseName() + "-at-ratio-2";
+  const QString png = work.filePath(name + ".png");
   if (!run(renderer, {"--quiet", cfg, png})) {
-    fail("kaleidra-render cannot draw the example");
-    return 1;
+    fail(name + ": kaleidra-render cannot draw the example");
+    return;
   }
   QImage expected(png);
   expected = expected.convertToFormat(QImage::Format_RGB32);
@@ -74,22 +69,47 @@
   const auto found =
       run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Kaleidra$"}, 30000);
   if (!kaleidra.waitForStarted(10000) || !found || found->trimmed().isEmpty()) {
-    fail("no Kaleidra window appeared");
+    fail(name + ": no Kaleidra window appeared");
     kaleidra.kill();
-    return 1;
+    kaleidra.waitForFinished(1000);
+    return;
   }
   const QString window = found->trimmed().split('\n').first();
   // The whole picture, each of its pixels once: as many distinct device pixels as the
   // image has, not a quarter of them blown up.
-  showsPicture(window, expected, "lorenz-at-ratio-2");
+  showsPicture(window, expected, name);
   const QRect bounds = windowRect(window);
   if (!QGuiApplication::primaryScreen()->geometry().contains(bounds))
-    fail("the window runs off the screen");
+    fail(name + ": the window runs off the screen");
   else
     ++passed;
 
   kaleidra.terminate();
-  if (!kaleidra.waitForFinished(10000)) kaleidra.kill();
+  // The next example's window is found by its title, so this one must be gone by then.
+  if (!kaleidra.waitForFinished(10000)) {
+    kaleidra.kill();
+    kaleidra.waitForFinished(1000);
+  }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QGuiApplication app(argc, argv);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: desktop_e2e_test KALEIDRA KALEIDRA-RENDER WORK-FOLDER "
+                         "EXAMPLES-FOLDER [EXAMPLE.cfg...]\n");
+    return 2;
+  }
+  if (!preparePrograms(argv)) return 1;
+  answersWithoutADisplay();
+
+  QStringList examples;
+  for (int i = 5; i < argc; ++i) examples << QString::fromLocal8Bit(argv[i]);
+  if (examples.isEmpty()) examples << "07-lorenz-two-lobe.cfg";
+  const QDir folder(QString::fromLocal8Bit(argv[4]));
+  for (const QString &example : examples) showsExampleAtRatio2(folder.filePath(example));
+
   std::printf("%d checks passed, %d failed\n", passed, failures);
   return failures == 0 ? 0 : 1;
 }
